The Qor1 import fuzz target gives the importer a fixed memory ceiling of 256 MB, whatever memory limit the fuzzer is started with. That is a sensible share of libFuzzer's default limit, but with `-rss_limit_mb=512` it is half of the process, and with a much larger limit long time windows are refused for no need. Make the ceiling follow the `-rss_limit_mb` value of the run, in the proportion that holds for the default today. Runs that do not give the option, set it to 0 or give an unusable value should keep the 256 MB ceiling.

The target calls `setMemoryCeiling(256LL << 20)` once, before the first input is imported. The comment beside it says that the importer refuses a window needing more memory than the program may plan for, and that the ceiling is a share of what the fuzzer allows the whole process. The number does not depend on the fuzzer's setting, though. It is only a fitting share when the process limit is libFuzzer's default of 2048 MB, of which 256 MB is one eighth.

libFuzzer sets the process limit with `-rss_limit_mb`. On a small machine one lowers it, and then the fixed ceiling takes up too much of the process. The importer may accept a window that fits its plan, and the fuzzer may then stop with an out-of-memory report that says nothing about the importer. On a large machine one raises it in order to reach longer windows, and the fixed ceiling still turns those windows away.

Take `-rss_limit_mb=512`. Under the present lines the ceiling is 268435456 bytes, half of the allowance. With the ceiling at one eighth it becomes 67108864 bytes. The importer counts about four series of doubles per import, so a window of five million steps probably needs about 160 million bytes. That is below the present ceiling and above the new one, so such a window is now refused early, as the comment intends. With `-rss_limit_mb=4096` the ceiling goes the other way, from 268435456 to 536870912 bytes.

The value has to come from the command line, and libFuzzer offers a hook for this: `LLVMFuzzerInitialize` receives the arguments before the first input runs. I prefer it to an environment variable of our own, because that would be a second setting to keep in step with the first, and forgetting it would bring the mismatch back. Reading the limit through `getrlimit` would not help either, since libFuzzer watches the resident size itself and does not set a system limit for it. The hook only looks at the arguments and leaves them as they are, so libFuzzer still parses its own option.

The ceiling itself stays where it is set today, in the one-time setup inside `LLVMFuzzerTestOneInput`. The hook merely records the limit in `rssLimitMb`, which starts at 2048. A driver that replays inputs without calling the hook therefore still gets exactly 256 MB, and so does a run without the option.

The value 0 needs care. For libFuzzer it means no limit, but `setMemoryCeiling(0)` takes the ceiling away and leaves the machine's physical memory as the bound, which is far too generous for an input that asks for millions of steps. So 0 falls back to the default of 2048 MB, as do a negative number, text that is not a whole number, and a number too large for an `int`. The smallest accepted value, 1, gives 131072 bytes, so the division never produces the special 0 by accident. The largest `int` shifted left by 20 bits fits easily in a `long long`.

When the option is given more than once, libFuzzer keeps the last value. `takeRssLimit` does the same, because each matching argument overwrites `rssLimitMb`, and an unusable last value restores the default instead of keeping an earlier one. The parsing uses `std::from_chars`, which reports errors without throwing and shows whether the whole text was read, so `512x` is not taken for 512.

The trap on leftover `TALtemp` files does not depend on the ceiling. Checks worth making are that no option, `-rss_limit_mb=0` and `-rss_limit_mb=abc` all give 268435456 bytes, that 512 gives 67108864, and that 512 followed by 4096 gives 536870912. A seed deck with a long window, run under a small and a large limit, should also be refused in the first case and accepted in the second.

@@ -12,13 +12,38 @@
 #include "tal/met/PrecipManager.h"
 #include "tal/project/ControlManager.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace tal;
 
 namespace {
+
+// The megabytes libFuzzer allows the whole process unless -rss_limit_mb says otherwise.
+constexpr long long kDefaultRssLimitMb = 2048;
+// The importer may plan for one part in this many of the process's memory.
+constexpr long long kCeilingShare = 8;
+
+// The megabytes this run allows the whole process.
+long long rssLimitMb = kDefaultRssLimitMb;
+
+// Takes the limit from an argument "-rss_limit_mb=N" and passes over any other argument. A
+// limit of 0 (none at all) or one that is no number counts as the default, so that the
+// importer always has a ceiling.
+void takeRssLimit(std::string_view argument) {
+    constexpr std::string_view flag = "-rss_limit_mb=";
+    if (argument.substr(0, flag.size()) != flag)
+        return;
+    argument.remove_prefix(flag.size());
+    const char *end = argument.data() + argument.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    const bool usable = error == std::errc() && stop == end && megabytes > 0;
+    rssLimitMb = usable ? megabytes : kDefaultRssLimitMb;
+}
 
 // The store and the gage file an input leaves behind go once its models are gone, so that
 // every input starts afresh.
@@ -33,6 +58,14 @@
 
 } // namespace
 
+// Called once before the first input; the arguments stay as they are for the fuzzer. Of a
+// limit given more than once the last counts, as it does for the fuzzer.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    for (int i = 1; i < *argc; ++i)
+        takeRssLimit((*argv)[i]);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static fuzz::QuietSink sink;
     setMessageSink(&sink);
@@ -41,9 +74,9 @@
         QorDataManager::setDefaultFileName("fuzz");
         setCurrentProjectDirectory(fuzz::scratchDir());
         // An input may ask for a window of millions of steps; the importer refuses one that
-        // needs more memory than the program may plan for, which here is a share of what the
-        // fuzzer allows the whole process.
-        setMemoryCeiling(256LL << 20);
+        // needs more memory than the program may plan for, which here is a share of what this
+        // run of the fuzzer allows the whole process (256 MB of the default limit).
+        setMemoryCeiling((rssLimitMb << 20) / kCeilingShare);
         return true;
     }();
     (void)once;
